When one marker list is merged into another, two image markers that name different picture files count as duplicates if their position, size, label, description and attribute match. The incoming marker is then left behind, and a paste can silently lose a snapshot. The same happens when an image marker meets a plain marker with matching fields.

An incoming image marker should be merged in when no matching marker in the list names its picture. Real duplicates, and plain markers that already have a match, should still stay behind. Comparing two markers with == should give what it gives today.

Merge decides what is a duplicate with `*mine == *m`. That operator belongs to CMarker and compares x, width, height, pole, attribute, label and description. The fileName of a CImageMarker takes no part, and the comment above the operator says so openly. For a general comparison of the common fields that is acceptable. For Merge it is not, because a marker judged to be a duplicate goes into `left` and does not reach the receiving list.

The loss matters because of how Merge is used. The paste operation shifts a temporary list called `pasted` and then calls `markers_.Merge(pasted)` without looking at the result. Whatever stays in `pasted` is probably discarded with it. For a true duplicate this is right, since the chart already holds the same thing. For an image marker with another picture, the only reference to that picture in the pasted data disappears, and the user is told nothing.

The collision needs all the common fields to match, so it is not an everyday event. A newly made image marker probably repeats its file name in description, which keeps fresh ones apart. But description is a public string that can be overwritten or cleared, and the distinction then goes with it. The identity of a picture should rest on fileName, the field that exists to hold it.

Take a list holding an image marker at x 130 with label "peak", description "run" and fileName "snap1.zvg", and an incoming one with the same fields but fileName "snap2.zvg". Under the present lines `*mine == *m` is true, `dup` becomes true, the incoming marker goes to `left`, and Merge returns false unless another marker moves. With the new rule the fields still match, but "snap2.zvg" is neither empty nor equal to "snap1.zvg". The marker moves to the end of the list and Merge returns true.

The obvious alternative is to make the operator itself aware of fileName. It is a non-virtual member of CMarker, so a clean version would need a virtual comparison declared in the class, which reaches beyond the implementation. A dynamic_cast inside the operator would also work, but it would change the answer for any other code that compares two markers. The need comes from merging, so I keep the operator as it is and put the extra rule in small local helpers that Merge calls.

The first helper, `pictureOf`, gives the picture file that a marker names. It uses dynamic_cast to recognise a CImageMarker and returns its fileName, and it returns an empty string for a plain marker. An image marker with a blank fileName gives an empty string too, so it is treated like a plain marker. I do not compare the classes themselves, because a blank image marker offers no picture to rescue, and today it already counts as a duplicate of a plain marker with the same fields.

The rule in `covers` is deliberately one-sided. A held marker makes an incoming one redundant when the common fields match and the incoming marker either names no picture or names the same one. If the list holds a plain marker and the image marker with "snap2.zvg" arrives, it moves in. If the list holds that image marker and the plain one arrives, it stays behind as it does now, since it would bring nothing new. A symmetric test would add a plain twin next to an image marker, which is a change that nobody needs.

Another possibility is to replace the held plain marker with the incoming image marker. That would avoid two flags at the same x, but it would destroy an object that belongs to the receiving list. Other parts of the program find markers by index or by pointer, so swapping one during a merge carries a risk out of proportion to the benefit. Appending follows what Merge already does with every marker it accepts.

The search must keep seeing markers that moved earlier in the same call, because that is how a second equal marker within `other` stays behind. `holdsMarker` runs over `items_` afresh for each incoming marker, so this still holds. Two incoming image markers with equal fields and the same picture give one moved and one left, while two with different pictures both move. A plain marker followed by its image twin also gives two moves, whereas the reverse order leaves the plain one behind. In both orders the picture survives.

A null entry in `other` still goes to `left`, and testing `!m` first means the search never dereferences it. The search keeps its own null test on held entries, as the present loop does. It also stops at the first match, where the present loop runs to the end of the list. The cast happens only after the common fields have matched, so pairs at different positions cost no more than the comparison they cost today.

Clones need to remain duplicates of their source, since SerializeRange and the existing merge tests depend on cloned markers. CImageMarker::Clone already copies fileName, so a cloned image marker names the same picture and is still recognised. That copy now matters to Merge as well, which deserves a short comment beside it. The comment above the operator also needs correcting, because Merge no longer relies on the operator alone.

A test should build two image markers with equal common fields and different file names, then check that Merge returns true, that the receiving list grows by one and that `other` ends up empty. It should merge a clone of an image marker and expect false, with the clone left in `other`. It should also cover the plain and image pair in both directions, and confirm that == still calls two markers equal when they differ only in fileName. That last check keeps the merging rule from drifting into the operator later.

@@ -3,8 +3,9 @@
  * marker talks to the workstation through a MarkerLink: it posts a freeze-and-save request when it
  * is built and an auto-load request when it is activated. CMarkerList owns its markers through
  * unique_ptr and never stores a null. It can clone an x range of its markers, merge in markers it
- * does not already hold, and read or write them all as object references. registerMarkerClasses
- * enters the three classes in the ClassRegistry.
+ * does not already hold, and read or write them all as object references. A merge looks at the
+ * picture file of an image marker as well as at the CMarker fields, so that no picture is lost.
+ * registerMarkerClasses enters the three classes in the ClassRegistry.
  */
 #include "chart/CMarker.h"
 
@@ -14,6 +15,36 @@
 #include "base/ClassRegistry.h"
 
 using namespace ordavia;
+
+namespace {
+
+// The picture file that a marker names. A plain marker names none, and neither does an image marker
+// that was left blank. Both give an empty string.
+const std::string& pictureOf(const CMarker& m) {
+    static const std::string none;
+    const auto* image = dynamic_cast<const CImageMarker*>(&m);
+    return image ? image->fileName : none;
+}
+
+// True when a list that holds `held` gains nothing from `incoming`: the CMarker fields are equal,
+// and `incoming` names either no picture or the same one. The test is one-sided on purpose. An
+// image marker covers a plain marker with equal fields, but a plain marker does not cover an image
+// marker, because the picture would be lost.
+bool covers(const CMarker& held, const CMarker& incoming) {
+    // The fields go first, so the casts are made only for the few pairs that match.
+    if (!(held == incoming)) return false;
+    const std::string& picture = pictureOf(incoming);
+    return picture.empty() || picture == pictureOf(held);
+}
+
+// True when some marker in `items` covers `incoming`.
+bool holdsMarker(const std::vector<std::unique_ptr<CMarker>>& items, const CMarker& incoming) {
+    return std::any_of(items.begin(), items.end(), [&incoming](const std::unique_ptr<CMarker>& held) {
+        return held && covers(*held, incoming);
+    });
+}
+
+}  // namespace
 
 void CMarker::SetLabel(const std::string& text) {
     label = text;
@@ -38,8 +69,9 @@
     return m;
 }
 
-// Merge uses this to detect duplicates. It compares only CMarker fields, so two image markers that
-// differ only in fileName count as equal.
+// Compares only CMarker fields, so two image markers that differ only in fileName count as equal
+// here. Merge starts from this comparison and then looks at the picture files too; see covers()
+// above.
 bool CMarker::operator==(const CMarker& o) const {
     return x == o.x && width == o.width && height == o.height && pole == o.pole && attribute == o.attribute &&
            label == o.label && description == o.description;
@@ -81,6 +113,7 @@
 std::unique_ptr<CMarker> CImageMarker::Clone() const {
     auto m = std::make_unique<CImageMarker>();
     m->copyFrom(*this);
+    // Merge looks at the file name too, so a clone needs it to count as a duplicate of its source.
     m->fileName = fileName;
     return m;
 }
@@ -133,19 +166,18 @@
     bool moved = false;
     std::vector<std::unique_ptr<CMarker>> left;
     for (auto& m : other.items_) {
-        bool dup = false;
-        // The inner loop also sees markers moved earlier in this same call. A second equal marker
-        // within `other` therefore stays behind.
-        for (const auto& mine : items_)
-            if (mine && m && *mine == *m) dup = true;
-        if (dup || !m) {
+        // The search also sees markers moved earlier in this same call. A second equal marker
+        // within `other` therefore stays behind, unless it is an image marker whose picture is
+        // still missing here.
+        if (!m || holdsMarker(items_, *m)) {
             left.push_back(std::move(m));
         } else {
             items_.push_back(std::move(m));
             moved = true;
         }
     }
-    // `other` keeps only its duplicates and nulls, in their original order.
+    // `other` keeps only its duplicates and nulls, in their original order. A duplicate names no
+    // picture that this list lacks, so the caller can drop it without losing one.
     other.items_ = std::move(left);
     return moved;
 }
